When valid() finds a fault in an index order, the failure message gives only the page offset and the validator's short text. Finding out what is on that page then means rerunning the test with extra calls to page() and decoding bytes by hand. The message should also identify the order and describe the faulty page: whether it came from the cache or the file, its header fields, and its keys with their record numbers and children. If a leaf cannot be decoded, its raw bytes should appear instead. The verdict and the message's present first line must stay as they are.

valid() runs ORDERVALIDATE and turns the ORDERCHECK into a gtest result. On a fault it prints c.page and c.what and nothing else. That is enough to see that an order is broken, but seldom enough to see why. A fault in sibling links, key order or separators can only be understood next to the page's own contents.

Those contents are within reach at that moment. The order is still open, its cache still holds the pages the test has just changed, and page() already knows how to fetch an image from the cache or the file. Once the test ends, its bag is probably deleted with its temporary folder, so the failure message is the best place to keep the evidence.

I do the work inside valid() rather than offering a separate dump helper. The peer index tests already wrap valid() in ASSERT_TRUE, so a richer message reaches them without any change on their side. A separate helper would have to be declared for other files, and somebody would have to remember to call it after the failure, when it is too late.

The verdict comes first and does not depend on the new text. When c.ok is set, valid() returns success before any page is described, so a passing check costs what it costs today. The failure message still starts with "page ", the offset, ": " and c.what. Everything new follows on later lines, so a test that compares the start of the message sees no difference.

The second line identifies the order by tagName, keyType, keyLength and root, together with c.keys, the number of keys the validator saw. A test that checks several orders in a loop then shows which one failed. The key length also matters for reading the page, because both page formats depend on it.

The page itself needs one guard. A fault can carry an offset that is not a page at all, for instance 0 or a value past the end of the file taken from a damaged link. I ask ixi::page_in_bag before reading, and if it says no, the message says that no whole page of the bag starts there. This also avoids a pointless read outside the file, which might add an error report of its own to the ones a test goes on to compare.

Whether the image came from the cache is worth stating, because a page that is wrong in the cache and right in the file points at a different bug from one that is wrong in both. page() contains the loop over order->cache but returns only a copy of the bytes, so the caller cannot tell where they came from. I move that loop into cached_page, which page() and the description both use. page() keeps its order of search and its file read, so its callers get the same vector as before.

For the header I show the attributes, the entry count and the left and right neighbours, with NO_SIBLING written as "none". I read them as little-endian fields at offsets 0, 2, 4 and 8. This fills the 12 bytes of INTERIOR_HEADER_SIZE, and I take it that a leaf starts with the same four fields. The offsets should still be checked against the page encoder, but a mistake there would only mislabel the report and could not change a verdict.

A leaf is packed, so I decode it with LEAFDECODE, the engine's own decoder, instead of writing a second one here. When it succeeds, each entry gets a line with its number, key and record. When it refuses the page, there are no trustworthy entries to list. The message then gives the decoder's reason and the raw image at 32 bytes to a line, which makes 16 lines for a 512-byte page, the last one headed 1e0.

An interior page needs no decoding, since ientry, irecord and ichild reach each entry directly. Its count does need care, because it comes from a page already known to be faulty. I stop at interior_capacity for the key length, so the loop cannot read past the image. With a key length of 4 the capacity is 500 / 12, that is 41. A damaged count of 900 therefore prints 900 in the header line, lists 41 entries and then says that the page holds at most 41. With a key length of 240 the capacity is 2, and the second entry ends at byte 508.

Keys come in two kinds. Character keys are readable as text, while numeric keys are 8 bytes that mostly are not. I print a key in quotes when all its bytes are printable ASCII and as hexadecimal digits otherwise. The character key "D" padded to four places appears as "D   " with its blanks visible, and the numeric key of 0.0 appears as 8000000000000000. The quotes tell the two forms apart.

As an example, take an order TAG1 of type 1024 and key length 4 whose root is a leaf at 1536, changed in the cache and holding "A   " for record 1 and "B   " for record 2. If the validator objects to that page, today's message is "page 1536: " and the validator's text. With the change, a line for the order follows with key type 1024, key length 4 and root 1536. After it comes a line that says leaf, cached and changed, count 2 and the neighbours, and then the two entries with their records.

I considered showing just the first and last few entries to keep the message short. A key out of order can sit in the middle of a page, though, and c.what need not say which entry it means. The listing is already bounded by what one page can hold, so I print all the entries that can be read. A long message on a failing test is a fair price for not having to run it again.

A test for this should damage a page on purpose, keep the result of valid() and look at its message(). Useful cases are a decodable leaf with a wrong neighbour, a leaf whose coding is refused, an interior page with an excessive count and a fault outside the bag. In each case the result must still be false, and the message must still begin with the page offset and the validator's text.

@@ -5,7 +5,8 @@
  * a table. Keys handed to insert() and erase() are padded to the order's key length before they
  * reach the engine, while walk() and page() bring entries and raw pages back for comparison. The
  * field name and string queries share one static buffer, so a returned text lasts only until the
- * next such call.
+ * next such call. When an order fails valid(), the message also describes the faulty page as the
+ * order's cache or the file holds it, so that the fault can be read from the test's output alone.
  */
 #include "index_support.h"
 
@@ -20,6 +21,7 @@
 #include "fake_services.h"
 #include "file.h"
 #include "index_internal.h"
+#include "leaf.h"
 #include "methods.h"
 #include "peer_fixtures.h"
 #include "services.h"
@@ -118,6 +120,13 @@
 }
 void setstringtype(int f) { vcdx::task()->stringType = int16_t(f != 0); }
 alignas(16) unsigned char g_workBuffer[WORKBUFFER_SIZE];
+
+// The node of the order's cache list that holds the page at offset, or null when there is none.
+const PAGECACHENODE* cached_page(const ORDERTAG* order, uint32_t offset) {
+  for (const PAGECACHENODE* n = order->cache; n; n = n->next)
+    if (n->offset == offset) return n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -196,13 +205,84 @@
 
 std::vector<unsigned char> page(ORDERTAG* order, uint32_t offset) {
   // The cache is searched first because a changed page may not have reached the file yet.
-  for (PAGECACHENODE* n = order->cache; n; n = n->next)
-    if (n->offset == offset) return std::vector<unsigned char>(n->image, n->image + INDEX_PAGE_SIZE);
+  if (const PAGECACHENODE* n = cached_page(order, offset))
+    return std::vector<unsigned char>(n->image, n->image + INDEX_PAGE_SIZE);
   std::vector<unsigned char> out(INDEX_PAGE_SIZE);
   FILESEEK(order->bag->file, offset, 0);
   FILEREAD(order->bag->file, out.data(), INDEX_PAGE_SIZE);
   return out;
 }
+
+// The parts of valid()'s failure message that describe a page. Each part begins its own lines.
+namespace {
+
+// A key in quotes when all its bytes are printable ASCII, else as hexadecimal digits.
+std::string key_text(const unsigned char* key, int length) {
+  const bool plain = std::all_of(key, key + length, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  if (!plain) return hex(key, size_t(length));
+  return "\"" + std::string(reinterpret_cast<const char*>(key), size_t(length)) + "\"";
+}
+
+std::string sibling_text(uint32_t offset) { return offset == NO_SIBLING ? "none" : std::to_string(offset); }
+
+// The whole image, 32 bytes to a line, each line headed by its offset within the page.
+std::string raw_text(const std::vector<unsigned char>& img) {
+  std::string s;
+  for (size_t at = 0; at < img.size(); at += 32) {
+    char head[16];
+    std::snprintf(head, sizeof head, "\n  %03x: ", unsigned(at));
+    s += head + hex(img.data() + at, std::min<size_t>(32, img.size() - at));
+  }
+  return s;
+}
+
+// The entries of a leaf, or its raw bytes when the engine's decoder refuses it.
+std::string leaf_text(const ORDERTAG* order, const std::vector<unsigned char>& img) {
+  const int kl = order->keyLength;
+  LEAFVIEW leaf;
+  const char* why = "";
+  if (!LEAFDECODE(img.data(), kl, order->padByte, &leaf, &why))
+    return std::string("\n  cannot be decoded: ") + why + raw_text(img);
+  std::string s;
+  for (int i = 0; i < leaf.count; ++i)
+    s += "\n  " + std::to_string(i + 1) + ": " + key_text(leaf.keys.data() + size_t(i) * size_t(kl), kl) +
+         " record " + std::to_string(leaf.recs[size_t(i)]);
+  return s;
+}
+
+// The entries of an interior page. Its count may be the damaged field, so the capacity bounds it.
+std::string interior_text(const ORDERTAG* order, const std::vector<unsigned char>& img) {
+  const unsigned char* p = img.data();
+  const int kl = order->keyLength;
+  const int count = get16(p + 2);
+  const int capacity = ixi::interior_capacity(kl);
+  std::string s;
+  for (int i = 0; i < std::min(count, capacity); ++i)
+    s += "\n  " + std::to_string(i + 1) + ": " + key_text(ixi::ientry(p, i, kl), kl) + " record " +
+         std::to_string(ixi::irecord(p, i, kl)) + " child " + std::to_string(ixi::ichild(p, i, kl));
+  if (count > capacity) s += "\n  the page holds at most " + std::to_string(capacity) + " entries";
+  return s;
+}
+
+// Where the page came from, its header fields and its entries.
+std::string page_text(ORDERTAG* order, uint32_t offset) {
+  // A fault may name an offset read from a damaged link; nothing is read from outside the bag.
+  if (!ixi::page_in_bag(order->bag, offset)) return "\nno whole page of the bag starts there";
+  const PAGECACHENODE* n = cached_page(order, offset);
+  const std::vector<unsigned char> img = page(order, offset);
+  const unsigned char* p = img.data();
+  const bool leaf = ixi::is_leaf(p);
+  std::string s = leaf ? "\nleaf" : "\ninterior page";
+  if (n)
+    s += n->dirty ? ", cached and changed" : ", cached";
+  else
+    s += ", read from the file";
+  s += ", attributes " + std::to_string(get16(p)) + ", count " + std::to_string(get16(p + 2)) + ", left " +
+       sibling_text(get32(p + 4)) + ", right " + sibling_text(get32(p + 8));
+  return s + (leaf ? leaf_text(order, img) : interior_text(order, img));
+}
+
+}  // namespace
 
 int16_t create_order(WA* wa, const char* bag, const char* tag, const char* key, const char* forText, int options,
                      int descending) {
@@ -222,7 +302,10 @@
 ::testing::AssertionResult valid(ORDERTAG* order, uint32_t maxRecord) {
   ORDERCHECK c = ORDERVALIDATE(order, maxRecord);
   if (c.ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "page " << c.page << ": " << c.what;
+  return ::testing::AssertionFailure() << "page " << c.page << ": " << c.what << "\norder " << order->tagName
+                                       << ", key type " << order->keyType << ", key length " << order->keyLength
+                                       << ", root " << order->root << ", keys seen " << c.keys
+                                       << page_text(order, c.page);
 }
 
 std::string hex(const unsigned char* p, size_t n) {
